The space map test for partial results drives a fake walk that is tangled up with one scenario. The fake ignores a stop while it waits for the test, so a failed check can leave a worker thread blocked. Its children also arrive largest first, so nothing shows that a listing still in progress is sorted. I want the fake walk to be reusable and unable to hang. I also want a direct check that successive partial listings lead to the final one: sorted, losing no entry, with ids and sizes unchanged. Leaving a folder should be checked to show the other folder's own content.

The fake walker in this test is a lambda that captures the semaphores `go` and `stopSeen` and a shared optional `firstStop`. It reports two children `gapMs` apart, blocks on `go->acquire()`, and then behaves differently depending on whether `firstStop` already holds a token. That serves one sequence of steps only: a first walk that gets stopped and a second walk that ends normally. Any other test of a listing in progress would have to copy the lambda or add more conditions to it.

The first weakness is the blocking wait. `go->acquire()` does not look at the stop token, and the test releases `go` only after several checks have passed. If the map never reaches two entries, `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function before `go->release()`. The walk then keeps its worker thread indefinitely, even when the model goes away and requests its stop. The pool comes from `testPool()` and is probably shared by the whole test program, so one failure could slow down or disturb later cases.

The second weakness is the handshake through `firstStop`. The first walk stores its token there, and later the test assigns an empty token with the comment that this is not the first walk any more. The optional is already engaged by then, so `has_value()` is true for the second walk with or without that assignment. The line changes nothing, yet it reads as if the second walk depended on it.

The third weakness is in what the data can prove. The fake reports `first.bin` with 20 KB and then `second.bin` with 10 KB, so the order of arrival is also the order by size. The check that the first entry is `first.bin` would therefore pass if the listing in progress were simply in arrival order. The header of `listFolder` promises entries largest first and entries that keep their ids from one partial listing to the next, and the checks in this test see very little of that.

I therefore move the fake into a small struct, `ScriptedWalk`, which holds the folder, the children to report with their sizes, and the gap between them. It hands every request for another path, or without `eachChild`, to `measureUsageDirect`, exactly as the lambda does. The children come from the test, so a case can choose an arrival order that differs from the order by size.

After its last child, the scripted walk has a single rule instead of two phases. It goes on until the test releases `end`, until its stop is requested, or until it has waited for `patienceMs`. It polls `end` in steps of 5 ms, so it notices a stop almost at once. A walk that sees its stop releases `stopped`, which takes over the role of `stopSeen`. The first and second walks of the existing test no longer need to be told apart: one is stopped, and for the other the test releases `end`.

The time limit needs care, because a walk that gives up early would make a good test fail. The model test waits up to `patienceMs` for the two entries, counted from just after `loadMap`. The walk starts its own limit only after it has reported the last child, which is later than that call. So the walk is still holding when the test's wait succeeds or runs out, apart from the brief moment between seeing the entries and acting on them.

Giving up must not look like success either. Suppose `listFolder` handed on its complete partial listing only after the walk had ended. The walk would time out, the listing would return, and the recorded listings could still look right. That is why the walk sets `gaveUp` when its limit expires, and the new test requires the flag to be false. The flag is atomic because the walk runs on whichever thread the listing uses, while the test reads the flag from its own.

The new test calls `listFolder` directly with a progress callback instead of going through the model. The model shows only its latest state, and a polling check can miss an intermediate listing altogether. The callback sees every listing that is handed on. It appends each one to `listings` and releases `end` once all three children are present. According to the header, the callback runs one call at a time and never after the listing has returned, so a plain list is enough, and reading it after the return is safe.

For a concrete input I take `small.bin` at 10 KB, `large.bin` at 30 KB and `middle.bin` at 20 KB, reported 250 ms apart in that order. A listing after two reports must be `large.bin`, `small.bin`, and the final one `large.bin`, `middle.bin`, `small.bin`. A listing in arrival order would put `small.bin` above `large.bin`, and the size comparison fails on it. With the present 20 and 10 pair, arrival order gives `first.bin`, `second.bin`, which is already sorted, so the same mistake would go unnoticed.

For each recorded listing, and for the final one appended after them, the test compares every entry's id and size with the final entry of the same name. It also requires the set of ids to contain the set from the listing before, so an entry that vanishes and comes back is caught. I deliberately do not fix the number of partial listings. The header limits their rate to at most one every 0.2 s, and on a loaded machine two children may well arrive in one listing.

The existing model test keeps its checks: two entries while loading, `first.bin` on top, the stop seen after `loadMap(other)`, the path of the other folder, and the second visit with its id and its 20 KB. What changes there is the way the walk is held. The `go->release()` before leaving is no longer needed, because a scripted walk reacts to its stop while it waits. The second walk ends through `walk->end.release()`, and the assignment to `firstStop` goes away.

I also sharpen the step of leaving the folder. At present the other folder gets no file in this setup, so after leaving only its path is compared, and leftover entries of the first folder would not be noticed. I put a 20,000-byte `kept.bin` into it and require exactly that one entry once loading ends. Requests for that folder go to the real walker, so this also checks that a real listing replaces the scripted partial one.

I considered only swapping `go->acquire()` for a timed wait inside the lambda. That would cure the blocked thread but leave the walk tied to its two phases, and the direct test would still need a second fake. Splitting the model test into separate functions was another option, but its return to the first folder after a stopped walk is a useful sequence in itself, so I keep it whole. The struct needs `<atomic>`, `<stop_token>`, `QDeadlineTimer` and `QElapsedTimer`, which I include explicitly rather than relying on other headers.

@@ -8,11 +8,15 @@
 #include "platform/files/DiskUsage.h"
 
 #include <sys/mount.h>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
+#include <atomic>
 #include <memory>
+#include <stop_token>
 
 using namespace vantrel;
 
@@ -26,6 +30,47 @@
     if (kind == folder) return makeFolderAt(path) && writeFileAt(path + "/inside.bin", bytes);
     return true;
 }
+
+// A walk of `folder` that goes as a test says: it reports its children `gapMs` apart, then
+// goes on until the test releases `end` or its stop is requested. Left alone it gives up,
+// so that a failed check leaves no worker thread waiting. Other requests are really walked.
+struct ScriptedWalk {
+    struct Child {
+        const char* name;
+        qint64 kb;
+    };
+    ScriptedWalk(const QString& dir, const QList<Child>& toReport, int gap)
+        : folder(QFile::encodeName(dir)), children(toReport), gapMs(gap) {}
+
+    platform::UsageResult run(const platform::UsageRequest& r, std::stop_token stop) {
+        if (r.root.path != folder || !r.eachChild) return platform::measureUsageDirect(r, stop);
+        platform::UsageResult out;
+        out.root.path = r.root.path;
+        out.root.usage = {0, true};
+        QElapsedTimer t;
+        t.start();
+        int due = 0;
+        for (const Child& child : children) {
+            due += gapMs;
+            while (t.elapsed() < due) QThread::msleep(10);
+            const platform::MeasuredUsage m{r.root.path + '/' + child.name, {child.kb, true}, false, false, {}};
+            r.partDone(m);
+            out.parts << m;
+            out.root.usage.kb += child.kb;
+        }
+        const QDeadlineTimer patience(vantrel::test::patienceMs);
+        while (!gaveUp && !stop.stop_requested() && !end.tryAcquire(1, 5)) gaveUp = patience.hasExpired();
+        if (stop.stop_requested()) stopped.release();
+        return out;
+    }
+
+    const QByteArray folder;
+    const QList<Child> children;
+    const int gapMs;
+    QSemaphore end;      // released by the test: one walk ends normally
+    QSemaphore stopped;  // released by each walk that saw its stop
+    std::atomic<bool> gaveUp{false};
+};
 
 }  // namespace
 
@@ -121,6 +166,49 @@
         for (int i = 1; i < listing.entries.size(); ++i) QVERIFY(listing.entries[i - 1].kb >= listing.entries[i].kb);
     }
 
+    // The listings handed on during the walk lead up to the final one: each is sorted by
+    // size, wherever a later child belongs, and holds all that the one before held, every
+    // entry with the identity and size it ends with. All children come before the walk ends.
+    void partialListingsLeadToTheFinalOne() {
+        EnvScope env;
+        const QString dir = env.mkdir(QStringLiteral("Maps"));
+        const QList<ScriptedWalk::Child> children = {{"small.bin", 10}, {"large.bin", 30}, {"middle.bin", 20}};
+        for (const ScriptedWalk::Child& child : children)
+            QVERIFY(writeFile(dir + QLatin1Char('/') + QLatin1String(child.name), 4096));
+        const auto walk = std::make_shared<ScriptedWalk>(dir, children, 250);
+        env.usage([walk](const platform::UsageRequest& r, std::stop_token stop) { return walk->run(r, stop); });
+
+        QList<MapListing> listings;
+        const MapListing last = listFolder(dir, {}, [&](const MapListing& soFar) {
+            listings << soFar;
+            if (soFar.entries.size() == children.size()) walk->end.release();
+        });
+        QVERIFY(!walk->gaveUp);
+        listings << last;
+
+        QStringList names;
+        QHash<QString, Entry> byName;
+        for (const Entry& e : last.entries) {
+            names << e.name;
+            byName.insert(e.name, e);
+        }
+        QCOMPARE(names, QStringList({QStringLiteral("large.bin"), QStringLiteral("middle.bin"),
+                                     QStringLiteral("small.bin")}));
+        QSet<QUuid> before;
+        for (const MapListing& listing : listings) {
+            QSet<QUuid> ids;
+            for (int i = 0; i < listing.entries.size(); ++i) {
+                const Entry& e = listing.entries[i];
+                QCOMPARE(e.id, byName.value(e.name).id);
+                QCOMPARE(e.kb, byName.value(e.name).kb);
+                if (i > 0) QVERIFY(listing.entries[i - 1].kb >= e.kb);
+                ids.insert(e.id);
+            }
+            QVERIFY(ids.contains(before));
+            before = ids;
+        }
+    }
+
     // Whether each child may enter the basket comes with the listing, made on its thread:
     // a never location is refused, a plain folder is not.
     void basketFactsComeWithTheListing() {
@@ -151,55 +239,31 @@
         const QString other = env.mkdir(QStringLiteral("Other"));
         QVERIFY(writeFile(dir + QStringLiteral("/first.bin"), 4096));
         QVERIFY(writeFile(dir + QStringLiteral("/second.bin"), 4096));
-        auto go = std::make_shared<QSemaphore>();
-        auto firstStop = std::make_shared<std::optional<std::stop_token>>();
-        auto stopSeen = std::make_shared<QSemaphore>();
-        const QByteArray dirBytes = QFile::encodeName(dir);
-        // The walk of the folder reports its two children `gapMs` apart, then waits; the
-        // first walk then waits for its stop. The waits for the model allow for a machine so
-        // loaded that the walk's low-priority thread gets no core for seconds.
-        env.usage([=](const platform::UsageRequest& r, std::stop_token stop) {
-            if (r.root.path != dirBytes || !r.eachChild) return platform::measureUsageDirect(r, stop);
-            platform::UsageResult out;
-            out.root.path = r.root.path;
-            out.root.usage = {30, true};
-            QElapsedTimer t;
-            t.start();
-            int due = 0;
-            for (const char* name : {"/first.bin", "/second.bin"}) {
-                due += gapMs;
-                const platform::MeasuredUsage m{r.root.path + name, {name[1] == 'f' ? 20 : 10, true}, false, false, {}};
-                while (t.elapsed() < due) QThread::msleep(10);
-                r.partDone(m);
-                out.parts << m;
-            }
-            go->acquire();
-            if (!firstStop->has_value()) {
-                *firstStop = stop;
-                while (!stop.stop_requested()) QThread::msleep(5);
-                stopSeen->release();
-            }
-            return out;
-        });
+        QVERIFY(writeFile(other + QStringLiteral("/kept.bin"), 20'000));
+        // The waits for the model allow for a machine so loaded that the walk's low-priority
+        // thread gets no core for seconds.
+        const auto walk = std::make_shared<ScriptedWalk>(
+            dir, QList<ScriptedWalk::Child>{{"first.bin", 20}, {"second.bin", 10}}, gapMs);
+        env.usage([walk](const platform::UsageRequest& r, std::stop_token stop) { return walk->run(r, stop); });
 
         VM vm(testPool());
         vm.loadMap(dir);
         QTRY_COMPARE_WITH_TIMEOUT(vm.map().entries().size(), 2, vantrel::test::patienceMs);
         QVERIFY(vm.map().loading());
         QCOMPARE(vm.map().entries().first().name, QStringLiteral("first.bin"));
-        go->release();  // the first walk now waits for its stop
         vm.loadMap(other);
-        QVERIFY(stopSeen->tryAcquire(1, vantrel::test::patienceMs));
+        QVERIFY(walk->stopped.tryAcquire(1, vantrel::test::patienceMs));
         QTRY_VERIFY_WITH_TIMEOUT(!vm.map().loading(), vantrel::test::patienceMs);
         QCOMPARE(vm.map().path(), other);
+        QCOMPARE(vm.map().entries().size(), qsizetype(1));  // nothing of the folder left
+        QCOMPARE(vm.map().entries().first().name, QStringLiteral("kept.bin"));
 
         // A walk that ends normally keeps the identities of the entries shown so far.
         vm.loadMap(dir);
         QTRY_COMPARE_WITH_TIMEOUT(vm.map().entries().size(), 2, vantrel::test::patienceMs);
         const QUuid shown = vm.map().entries().first().id;
         QVERIFY(vm.map().loading());
-        *firstStop = std::optional<std::stop_token>(std::stop_token());  // not the first walk any more
-        go->release();
+        walk->end.release();
         QTRY_VERIFY_WITH_TIMEOUT(!vm.map().loading(), vantrel::test::patienceMs);
         QCOMPARE(vm.map().entries().first().id, shown);
         QCOMPARE(vm.map().entries().first().kb, qint64(20));
